In GenerarSeries, the availability, set-point, stuck-sensor and gap events each spell out the same bookkeeping by hand: whether a stretch may start, how long it lasts and how it counts down. A slip in one copy would silently shift the random sequence. State that rule once, so that each event shows just its odds, its length range and its effect. The generated files must stay byte for byte the same.

Each of the four event blocks does the same two things. If `restantes` is 0, it draws `azar.U()` and compares it with the event's odds, and on success it sets `restantes` from `azar.Entre`. Then, if `restantes` is above 0, it decrements the counter and applies the effect. Only the odds, the length range, the extra values taken at the start and the effect differ. `TEvento` already owns the counter but has no behaviour, so the loop manipulates the counter directly in every block.

I put the two steps on `TEvento`. `Empieza` decides whether a stretch starts at this sample, sets its length and returns true only when one starts. `Ocupa` uses up one sample of the stretch and returns whether the event is active. I considered a single function doing both, but three of the events need work between the steps: availability and set-point draw their `valor`, and the stuck sensor draws which sensor fails and stores its speed and direction. A single function would need a callback for that, which is harder to read than two short calls.

The draw order is the main constraint, because the same options and model are documented to give the same file. `Empieza` therefore tests `restantes` before it calls `azar.U()`, so a running stretch still consumes no start draw. It draws the length before returning, so the extra draws in the caller's body still come after the length, as they do now. The `o.disponibilidad`, `o.consignas`, `o.trabados` and `o.huecos` checks stay outside the calls, so a disabled event still draws nothing. The odds become an integer argument, and `1.0 / cada` with 2000 is the same double as the present `1.0 / 2000`.

Take availability with `fuera.restantes` at 0, a start draw of 0.0003 and a length of 75. Today 0.0003 is below 1/2000, so the counter becomes 75, `valor` is drawn, and the second condition lowers the counter to 74 and scales `pe`. With the methods, `Empieza` returns true with the counter at 75, the body draws `valor`, and `Ocupa` lowers the counter to 74 before the same scaling. At the last sample of the stretch the counter is 1: both forms skip the draw, reach 0 and still apply the effect, and the next sample may draw again. With a start draw of 0.0007 instead, neither form starts anything, and `fdisp` keeps its value.

The gap event needs nothing between the two steps, so it ignores the result of `Empieza` and assigns `Ocupa` to `falta`. Every length range begins at 1 or more, so the counter should never go negative, and testing for 0 in `Ocupa` is equivalent to testing for above 0. No signature changes, so callers are unaffected. A useful test would compare the bytes of a file generated with all four options on, for a fixed seed and enough samples for each event to occur, against the output of the present code.

@@ -99,6 +99,20 @@
 struct TEvento {
   int restantes = 0;
   NReal valor = 0;
+
+  // Between stretches, draws whether one starts at this sample (one chance in `cada`) and then its
+  // length in [desde, hasta]; during a stretch it draws nothing. True when one starts.
+  bool Empieza(TAzar& azar, int cada, int desde, int hasta) {
+    if (restantes > 0 || azar.U() >= 1.0 / cada) return false;
+    restantes = azar.Entre(desde, hasta);
+    return true;
+  }
+  // Uses up one sample of the stretch; false when there is none under way.
+  bool Ocupa() {
+    if (restantes == 0) return false;
+    --restantes;
+    return true;
+  }
 };
 
 }  // namespace
@@ -163,41 +177,35 @@
     NReal dir_medida = dir;
 
     if (o.disponibilidad) {
-      if (fuera.restantes == 0 && azar.U() < 1.0 / 2000) {
-        fuera.restantes = azar.Entre(6, 144);
+      if (fuera.Empieza(azar, 2000, 6, 144)) {
         // With 10 turbines, 1 to 5 go out, giving an availability from 0.9 down to 0.5; N is at
         // least 1, so the division is defined.
         fuera.valor = static_cast<NReal>(N - azar.Entre(1, std::max(1, N / 2))) / N;
       }
-      if (fuera.restantes > 0) {
-        --fuera.restantes;
+      if (fuera.Ocupa()) {
         fdisp = fuera.valor;
         pe *= fdisp;
       }
     }
     if (o.consignas) {
-      if (consigna.restantes == 0 && azar.U() < 1.0 / 3000) {
-        consigna.restantes = azar.Entre(6, 72);
+      if (consigna.Empieza(azar, 3000, 6, 72)) {
         consigna.valor = PAut * (0.3 + 0.5 * azar.U());
       }
-      if (consigna.restantes > 0) {
-        --consigna.restantes;
+      if (consigna.Ocupa()) {
         cgm = consigna.valor;
         // The set-point caps the power already reduced by availability.
         pe = std::min(pe, cgm);
       }
     }
     if (o.trabados) {
-      if (trabado.restantes == 0 && azar.U() < 1.0 / 3000) {
-        trabado.restantes = azar.Entre(10, 60);
+      if (trabado.Empieza(azar, 3000, 10, 60)) {
         trabado_vel = azar.U() < 0.5;
         // The stuck value is the true one at the moment the event starts and is repeated for its
         // whole length.
         vel_trabada = vel;
         dir_trabada = dir;
       }
-      if (trabado.restantes > 0) {
-        --trabado.restantes;
+      if (trabado.Ocupa()) {
         if (trabado_vel) {
           vel_medida = vel_trabada;
         } else {
@@ -209,11 +217,8 @@
     // samples do not depend on where gaps fall.
     bool falta = false;
     if (o.huecos) {
-      if (hueco.restantes == 0 && azar.U() < 1.0 / 1500) hueco.restantes = azar.Entre(1, 12);
-      if (hueco.restantes > 0) {
-        --hueco.restantes;
-        falta = true;
-      }
+      hueco.Empieza(azar, 1500, 1, 12);
+      falta = hueco.Ocupa();
     }
 
     t += IntATexto(k);
